The 8-bit rows of some common layouts still reach the picture one pixel at a time with ordinary stores. These are colour with one extra byte per pixel, grey with one extra byte, and three separate planes. The packed layouts already move sixteen pixels at once with streaming stores past the caches. Long float rows lose part of that benefit too: when a row's start is not 16-byte aligned, they fall back to ordinary stores at every internal piece boundary. Please bring these paths up to the packed layouts. Output bytes must stay identical for every width and alignment, and pixels with more extra bytes may stay as they are.

The comment above `TBytes16` says what happens when the compiler is left to handle three-byte pixels by itself: it spreads them over several registers and permutes across them, five times slower. The comment above `Put` adds the second half of the argument. A picture is written once and not read again while loading, so finished pixels should bypass the caches. Both points hold for any source layout, but at present only some layouts benefit.

`GreyToBgr` takes the register path only when `Step` is 1, and `RgbToBgr` only when `Step` is 3. Any other `Step` runs `One` for each pixel and returns. `PlanesToBgr` has no register path at all: it is a loop that writes `Blue[X]`, `Green[X]` and `Red[X]` into three neighbouring bytes. So the loop that the first comment warns about is what a planar row gets today.

These layouts are not exotic. The PNG reader passes its sample count as the step of `GreyToBgr`, the TIFF reader does the same for grey and colour, and the FITS reader finishes colour rows through `PlanesToBgr`. A picture with an alpha channel therefore probably goes through the slow branch for its whole area. Steps 2 and 4 are the ones worth serving, because one extra sample is the usual case. For a larger step I keep the pixel loop, since I have no reason to expect enough such files to justify more shuffles.

The fourth case is less obvious. Both forms of `MapFloatToBgr` map `Piece` pixels into `Bytes` and then call `GreyToBgr` or `RgbToBgr` for that piece. Each call treats its piece as a row of its own, with plain stores up to the first 16-byte boundary and again for the last few pixels. A piece is 512 pixels, so it covers 1536 bytes, which is a multiple of 16. If the row starts off a boundary, every later piece starts off a boundary by the same amount.

Take a row of 1024 pixels whose `Out` is one byte past a 16-byte boundary. Five pixels reach the boundary, because 1 + 15 is 16. The first piece then stores 5 pixels plainly, 496 in registers, and its last 11 plainly. The second piece starts with 5 plain pixels again, so 16 pixels, or 48 bytes, are stored plainly in the middle of a streamed row. This contradicts the comment, which promises plain stores only at the row's two ends, and mixing both kinds of store around the same cache line is poor use of streaming.

The cure is to choose where the first piece ends. With 5 pixels needed for alignment, a first piece of 501 pixels ends at byte 1 + 1503 = 1504, which is 94 times 16. The second piece then starts aligned and holds 512 pixels, all in registers, and the remaining 11 pixels form the row's end. If the row is aligned from the start, the first piece keeps its full 512 pixels. The formula `Piece - (16 - PixelsToAlign(Out)) % 16` covers both cases, and a `static_assert` records that it relies on `Piece` being a multiple of 16.

The two `MapFloatToBgr` bodies differ only in whether `Low` and `High` are passed to `MapFloatRow`. Putting the new piece arithmetic into both copies would invite them to drift apart, so I move the loop into one template, `PutInPieces`, and let each form supply its mapping as a lambda. Each sample is mapped on its own, so a different cut does not alter its byte. The range covers the same samples either way; at most the sign of a zero bound could depend on the cut, and that makes no difference to the map.

For four-byte colour I considered compacting each register to twelve bytes and then reusing `PutSwapped`. That costs extra shuffles for nothing, because every output register draws on only two neighbouring input registers. The first takes pixels 0 to 3 from `A`, and pixel 4 plus the blue of pixel 5 from `B`. The second takes the rest of `B` and the start of `C`, and the third takes the end of `C` and all of `D`. So `PutSwappedOfFour` needs exactly three two-operand shuffles.

Grey with an extra byte is simpler. `FirstOfTwo` takes the even bytes of two registers, which yields sixteen grey values, and `PutGrey` then does what it already does for packed grey. With pixels (7, 255), (8, 255) and so on, it hands over 7, 8 and onwards, and the picture receives 7, 7, 7, 8, 8, 8, the same bytes the pixel loop writes now.

Planes need three sources for each output register, while `__builtin_shufflevector` takes two operands. `PutPlanes` therefore places blue and green first, leaving gaps, and fills the gaps from red. To check the indices I use `Blue[X]` = X, `Green[X]` = 100 + X and `Red[X]` = 200 + X. The first register ends with the blue of pixel 5, which is 5, and the second begins with 105, 205, 6. Those are the bytes the current loop writes at offsets 15 to 18, so the seam inside pixel 5 is right.

The colour example is just as direct. A pixel 10, 20, 30, 255 at step 4 becomes 30, 20, 10 through `One` today, and index order 2, 1, 0 in `PutSwappedOfFour` gives the same. The fourth byte never appears in any of the shuffles. `One` also stays in use for the pixels before the aligned part and after the last group of sixteen, so both ways of writing a pixel live side by side and have to agree.

Reading needs a little care, since the register forms load the extra bytes that `One` skips. Sixteen pixels of step 4 are 64 bytes and sixteen of step 2 are 32, so the loads stay within pixels that belong to the row. The functions are documented as taking pixels of `Step` bytes, so the last pixel's extra byte is part of the input. `LoadBytes` goes through `std::memcpy`, so the source needs no alignment, and I use it for the packed layouts too, so that all branches load in the same form.

The streaming comment also needs correcting. It says that the fence comes at a row's end, but for a float row it comes after each piece, and it does not mention that pixels with more extra bytes are stored plainly throughout. I reword it to say both. The signatures stay as they are, so callers need no change.

A test should compare each layout with a simple pixel loop, for widths from 0 to well past 32 and for all sixteen output alignments, with guard bytes behind the output. The extra bytes should hold values that differ from the colours, so that a wrong index shows up. The three planes should hold distinct ramps for the same reason. For the float rows, widths around 501, 512 and 1024 at every alignment pin down the piece boundaries, both with and without the range, and a step of 5 should confirm that the remaining pixel loop still gives its present result.

@@ -63,6 +63,13 @@
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 using TWords16 = uint16_t __attribute__((vector_size(32)));
 
+// The sixteen bytes from From on, at any alignment.
+inline TBytes16 LoadBytes(const uint8_t* From) {
+    TBytes16 V;
+    std::memcpy(&V, From, sizeof V);
+    return V;
+}
+
 // SixteenToEight on sixteen samples without leaving 16 bits: with
 // T = min(V, 65407) + 128, (T - (T >> 8)) >> 8 is (V + 128) / 257 for
 // every 16-bit V (above 65407 both give 255; the tests try them all).
@@ -77,8 +84,9 @@
 // while loading, and plain stores would first read every line of it and
 // push the reader's own buffers out of the caches (a 16-bit FITS file
 // loads a sixth faster). Streaming stores need 16-byte alignment, so the
-// first pixels of a row up to there and the last few go plainly; the fence
-// at a row's end makes the row visible as plain stores would be.
+// first pixels of a row up to there and the last few go plainly (pixels
+// with more than one extra byte go plainly throughout); the fence after
+// each run of pixels makes the run visible as plain stores would be.
 inline void Put(uint8_t* At, TBytes16 V) {
 #if defined(__SSE2__) && !defined(TROSK_PLAIN)
     __m128i Bits;
@@ -121,6 +129,12 @@
         __builtin_shufflevector(Grey, Grey, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
     Put(Out + 32, __builtin_shufflevector(Grey, Grey, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14,
                                           14, 14, 15, 15, 15));
+}
+
+// The first bytes of sixteen two-byte pixels in A, B (32 bytes).
+inline TBytes16 FirstOfTwo(TBytes16 A, TBytes16 B) {
+    return __builtin_shufflevector(A, B, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+                                   30);
 }
 
 // Sixteen R, G, B pixels in A, B, C (48 bytes) as B, G, R pixels at Out.
@@ -134,6 +148,35 @@
                                           13, 14, 15));
     Put(Out + 32, __builtin_shufflevector(B, C, 14, 19, 18, 17, 22, 21, 20, 25, 24, 23, 28, 27,
                                           26, 31, 30, 29));
+}
+
+// Sixteen pixels of four bytes in A, B, C, D (64 bytes), R, G, B and one
+// that is not shown, as B, G, R pixels at Out. Each output register takes
+// its bytes from two neighbouring input registers.
+inline void PutSwappedOfFour(TBytes16 A, TBytes16 B, TBytes16 C, TBytes16 D, uint8_t* Out) {
+    Put(Out, __builtin_shufflevector(A, B, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22));
+    Put(Out + 16,
+        __builtin_shufflevector(B, C, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25));
+    Put(Out + 32, __builtin_shufflevector(C, D, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24,
+                                          30, 29, 28));
+}
+
+// Sixteen bytes of each plane as sixteen B, G, R pixels at Out. A shuffle
+// has two operands: blue and green go to their places first, with any byte
+// (index 0) where red belongs, then red goes in between.
+inline void PutPlanes(TBytes16 Blue, TBytes16 Green, TBytes16 Red, uint8_t* Out) {
+    const TBytes16 First =
+        __builtin_shufflevector(Blue, Green, 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
+    Put(Out, __builtin_shufflevector(First, Red, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13,
+                                     20, 15));
+    const TBytes16 Middle = __builtin_shufflevector(Blue, Green, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24,
+                                                    0, 9, 25, 0, 10, 26);
+    Put(Out + 16, __builtin_shufflevector(Middle, Red, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11,
+                                          12, 25, 14, 15));
+    const TBytes16 Last = __builtin_shufflevector(Blue, Green, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0,
+                                                  14, 30, 0, 15, 31, 0);
+    Put(Out + 32, __builtin_shufflevector(Last, Red, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30,
+                                          13, 14, 31));
 }
 
 }  // namespace
@@ -467,32 +510,45 @@
         });
 }
 
-void MapFloatToBgr(const float* Samples, size_t Pixels, bool Grey, const TLinearMap& Map,
-                   uint8_t* Out) {
+namespace {
+
+// A row through bytes on the stack, at most Piece pixels at a time:
+// MapPiece(From, Count, Bytes) maps Count samples from sample From on. When
+// Out is not 16-byte aligned, the first piece is shorter, so that it ends
+// and every later one starts at an aligned pixel: plain stores then stay at
+// the row's two ends instead of at every seam between pieces.
+template <class TMapPiece>
+void PutInPieces(size_t Pixels, bool Grey, uint8_t* Out, TMapPiece MapPiece) {
+    static_assert(Piece % 16 == 0, "a whole piece must keep Out aligned");
     const size_t Step = Grey ? 1 : 3;
     uint8_t Bytes[Piece * 3];
-    for (size_t X = 0; X < Pixels; X += Piece) {
-        const size_t N = std::min(Piece, Pixels - X);
-        MapFloatRow(Samples + X * Step, N * Step, Map, Bytes);
+    size_t Most = Piece - (16 - PixelsToAlign(Out)) % 16;
+    for (size_t X = 0; X < Pixels;) {
+        const size_t N = std::min(Most, Pixels - X);
+        MapPiece(X * Step, N * Step, Bytes);
         if (Grey)
             GreyToBgr(Bytes, N, 1, Out + 3 * X);
         else
             RgbToBgr(Bytes, N, 3, Out + 3 * X);
-    }
+        X += N;
+        Most = Piece;
+    }
+}
+
+}  // namespace
+
+void MapFloatToBgr(const float* Samples, size_t Pixels, bool Grey, const TLinearMap& Map,
+                   uint8_t* Out) {
+    PutInPieces(Pixels, Grey, Out, [&](size_t From, size_t Count, uint8_t* Bytes) {
+        MapFloatRow(Samples + From, Count, Map, Bytes);
+    });
 }
 
 void MapFloatToBgr(const float* Samples, size_t Pixels, bool Grey, const TLinearMap& Map,
                    uint8_t* Out, float& Low, float& High) {
-    const size_t Step = Grey ? 1 : 3;
-    uint8_t Bytes[Piece * 3];
-    for (size_t X = 0; X < Pixels; X += Piece) {
-        const size_t N = std::min(Piece, Pixels - X);
-        MapFloatRow(Samples + X * Step, N * Step, Map, Bytes, Low, High);
-        if (Grey)
-            GreyToBgr(Bytes, N, 1, Out + 3 * X);
-        else
-            RgbToBgr(Bytes, N, 3, Out + 3 * X);
-    }
+    PutInPieces(Pixels, Grey, Out, [&](size_t From, size_t Count, uint8_t* Bytes) {
+        MapFloatRow(Samples + From, Count, Map, Bytes, Low, High);
+    });
 }
 
 // Eight lanes of running minimum and maximum, written with the compiler's
@@ -587,15 +643,16 @@
         Out[3 * X + 1] = G;
         Out[3 * X + 2] = G;
     };
-    if (Step != 1) {
+    if (Step == 1) {
+        PutPixels(Pixels, Out, One, [&](size_t X) { PutGrey(LoadBytes(Grey + X), Out + 3 * X); });
+    } else if (Step == 2) {  // one extra byte, mostly alpha
+        PutPixels(Pixels, Out, One, [&](size_t X) {
+            const uint8_t* From = Grey + 2 * X;
+            PutGrey(FirstOfTwo(LoadBytes(From), LoadBytes(From + 16)), Out + 3 * X);
+        });
+    } else {
         for (size_t X = 0; X < Pixels; ++X) One(X);
-        return;
-    }
-    PutPixels(Pixels, Out, One, [&](size_t X) {
-        TBytes16 G;
-        std::memcpy(&G, Grey + X, sizeof G);
-        PutGrey(G, Out + 3 * X);
-    });
+    }
 }
 
 TROSK_ROW_LOOP
@@ -606,27 +663,35 @@
         Out[3 * X + 1] = S[1];
         Out[3 * X + 2] = S[0];
     };
-    if (Step != 3) {
+    if (Step == 3) {
+        PutPixels(Pixels, Out, One, [&](size_t X) {
+            const uint8_t* From = Rgb + 3 * X;
+            PutSwapped(LoadBytes(From), LoadBytes(From + 16), LoadBytes(From + 32), Out + 3 * X);
+        });
+    } else if (Step == 4) {  // one extra byte, mostly alpha
+        PutPixels(Pixels, Out, One, [&](size_t X) {
+            const uint8_t* From = Rgb + 4 * X;
+            PutSwappedOfFour(LoadBytes(From), LoadBytes(From + 16), LoadBytes(From + 32),
+                             LoadBytes(From + 48), Out + 3 * X);
+        });
+    } else {
         for (size_t X = 0; X < Pixels; ++X) One(X);
-        return;
-    }
-    PutPixels(Pixels, Out, One, [&](size_t X) {
-        TBytes16 A, B, C;
-        std::memcpy(&A, Rgb + 3 * X, sizeof A);
-        std::memcpy(&B, Rgb + 3 * X + 16, sizeof B);
-        std::memcpy(&C, Rgb + 3 * X + 32, sizeof C);
-        PutSwapped(A, B, C, Out + 3 * X);
-    });
+    }
 }
 
 TROSK_ROW_LOOP
 void PlanesToBgr(const uint8_t* __restrict Red, const uint8_t* __restrict Green,
                  const uint8_t* __restrict Blue, size_t Pixels, uint8_t* __restrict Out) {
-    for (size_t X = 0; X < Pixels; ++X) {
-        Out[3 * X] = Blue[X];
-        Out[3 * X + 1] = Green[X];
-        Out[3 * X + 2] = Red[X];
-    }
+    PutPixels(
+        Pixels, Out,
+        [&](size_t X) {
+            Out[3 * X] = Blue[X];
+            Out[3 * X + 1] = Green[X];
+            Out[3 * X + 2] = Red[X];
+        },
+        [&](size_t X) {
+            PutPlanes(LoadBytes(Blue + X), LoadBytes(Green + X), LoadBytes(Red + X), Out + 3 * X);
+        });
 }
 
 }  // namespace trosk
